The `--kind` options of `zel generate`, `zel combinations` and `zel import-lcb` accept only a number from 1 to 5, and their help does not say which design kind each number stands for. Let them also accept the kind's name, such as `steel` or `SRC`, in either case, and show both numbers and names in help. Numbers, defaults and the refusal of wrong values must stay as they are.

The three `--kind` options each hand `options->kind` to `wholeNumber` with the limits 1 and 5, so a digit is the only thing a user can type. Their help does not explain the digits: `import-lcb` says just "design kind", `combinations` adds that all kinds are meant without the option, and `generate` reveals only that kind 1 is general. The record of a load combination documents the numbers as 1 general, 2 steel, 3 concrete, 4 footing and 5 SRC, but nothing in these help texts passes that on. Someone who wants the steel combinations has to know the 2 already.

I want one `Take` that all three options share, and one help text beside it, so that the names and their numbers cannot drift apart between commands. `oneOf` already matches words without regard to case, as it does for `--format`, so I can reuse it for the names and keep `wholeNumber` for the digits. Returning a `Take` suits these builders better than a function that declares the option itself, because the option then stays in its place in each chain and the order in help does not move. The helper has to be a template: `combinations` keeps its kind in a `std::optional<int>`, where empty means all kinds, while the other two commands use a plain `int`. Both `wholeNumber` and `oneOf` work with either type.

The order of the two attempts matters. I try the name first and turn to the number when `oneOf` throws `UsageFault`. `oneOf` looks the text up before it assigns, so a failed lookup leaves the field untouched. A text that is neither a name nor a number is then refused by `wholeNumber`, with the same fault as today. The cost is that a misspelt name is answered with the range of numbers and not with the nearest name. I accept that, because the refusal should stay as it is and help now lists the names.

For example, `zel combinations tower.qvx --kind steel` is refused today, since `steel` is not a whole number from 1 to 5; afterwards it sets the kind to 2, exactly as `--kind 2` does. `--kind src` gives 5. `--kind 3` still gives 3, because `oneOf` never takes a number for one of its words, and `--kind 6` is still refused by the same limits.

The default shown for `generate` and `import-lcb` remains "1", and `combinations` still shows none. The remark about design codes and the one about all kinds stay behind the shared text. The comment in `import-lcb` speaks of a shared 1-to-5 bound, so it has to speak of shared kinds instead. A test should pin down each of the five names in mixed case, a plain number, and the refusal of 6 and of an unknown word, and it should cover `combinations` separately because of its optional field.

@@ -42,6 +42,23 @@
     // that the job structs start with.
     command.option("--format", "table|json|csv|lcb", "table, for reading; json; csv, for spreadsheets; lcb, lines for other programs",
                    oneOf(format, {{"table", Format::table}, {"json", Format::json}, {"csv", Format::csv}, {"lcb", Format::lcb}}), "table");
+}
+
+// Shared by the --kind options of generate, combinations and import-lcb.
+constexpr const char* kindText = "design kind, by number or name: 1 general, 2 steel, 3 concrete, 4 footing, 5 SRC";
+
+/// Takes a design kind by its number, or by its name in either case. Kind is int, or std::optional<int> where none means all.
+template <class Kind> Take numberOrNameOfKind(Kind& kind)
+{
+    // The number is tried last, so a text that is neither is refused with the range of the numbers.
+    return [byName = oneOf(kind, {{"general", 1}, {"steel", 2}, {"concrete", 3}, {"footing", 4}, {"SRC", 5}}),
+            byNumber = wholeNumber(kind, 1, 5)](const std::string& text) {
+        try {
+            byName(text);
+        } catch (const UsageFault&) {
+            byNumber(text);
+        }
+    };
 }
 
 template <class Options> void runs(Command& command, const std::shared_ptr<Options>& options, int (*job)(const Options&))
@@ -140,7 +157,7 @@
     auto options = std::make_shared<GenerateCombinations>();
     command.argument("MODEL", "the model file", into(options->model))
         .neededOption("--code", "NAME", "name of the design code; \"zel codes\" lists them", into(options->code))
-        .option("--kind", "1-5", "design kind; only kind 1 (general) has design codes", wholeNumber(options->kind, 1, 5), "1")
+        .option("--kind", "1-5|NAME", std::string(kindText) + "; only kind 1 (general) has design codes", numberOrNameOfKind(options->kind), "1")
         .flag("--replace", "replace the combinations of the kind", options->replace)
         .defaultFlag("--add", "add to the combinations of the kind (the default)", "--replace")
         .option("--type", "TYPE", "type of the combinations: " + typeNames, oneOf(options->combType, types), std::string(codes::nameOf(codes::CombType::strength)))
@@ -164,7 +181,7 @@
     Command& command = line.add("combinations", "List or export the stored load combinations");
     auto options = std::make_shared<ListCombinations>();
     command.argument("MODEL", "the model file", into(options->model))
-        .option("--kind", "1-5", "design kind; all kinds without it", wholeNumber(options->kind, 1, 5));
+        .option("--kind", "1-5|NAME", std::string(kindText) + "; all kinds without it", numberOrNameOfKind(options->kind));
     addFormat(command, options->format);
     command.option("--out", "FILE", outText, into(options->out), options->out).example("zel combinations tower.qvx --format csv --out tower.csv");
     runs(command, options, listCombinations);
@@ -174,10 +191,10 @@
 {
     Command& command = line.add("import-lcb", "Add the load combinations of an LCB file");
     auto options = std::make_shared<ImportLcb>();
-    // The same 1-to-5 bound as for generate, with kind 1 as the default shown.
+    // The same numbers and names of kinds as for generate, with kind 1 as the default shown.
     command.argument("MODEL", "the model file", into(options->model))
         .argument("FILE", "the LCB file; - is standard input", into(options->file))
-        .option("--kind", "1-5", "design kind", wholeNumber(options->kind, 1, 5), "1")
+        .option("--kind", "1-5|NAME", kindText, numberOrNameOfKind(options->kind), "1")
         .note("One combination a line: its ID, any text, then load case and factor by turns. A load case is named by its place in the sequence of the "
               "static load cases, from 1. \"**\" as a field begins a comment, and lines of one ID are one combination:\n"
               "  12, any, 1, 1.2, 2, 1.6, ** dead and live\n"
